Every password field in the wizard always hides its text, so a user cannot check a long password for a typo before moving on. Let the user show and hide the password within the field itself, with fields still starting hidden.

PasswordEdit makes every password field of the wizard. Today it creates a QLineEdit, sets the echo mode to QLineEdit::Password and returns it, and nothing lets the user change that mode. Someone who types abcd1 instead of abcd2 sees five mask characters in both cases, so the mistake shows up only when a later check refuses the password.

Because all the fields come from this one function, I put the control there. A trailing action inside the QLineEdit suits this better than a separate "Show password" checkbox, because a checkbox would need a place in the layout of each caller. The action is checkable, and its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. The function still returns a plain QLineEdit, so its callers need no change. I draw the eye icon with QPainter instead of asking for a theme icon, since a desktop theme may not have one and the button would then be blank. The only new header is QAction.

The starting state matters most: the action begins unchecked and the echo mode is set to Password before the action exists, so a new field hides its text as it does now. Changing the echo mode affects how the text is displayed and whether it can be copied or dragged, but not the text itself. text() returns the same string in both modes, and textChanged is not emitted, so completeness checks are not disturbed. The line edit owns the action, and its button is a child of the field, so disabling the field also disables the button. Each field has its own action, so showing one password leaves the others hidden. A field that is shown stays that way until the user clicks again, and the tooltip changes between "Show password" and "Hide password" to say what the next click does.

With abcd in a field, displayText() gives four mask characters under the present code, and there is no way to get anything else. With the new action, it gives the same masked text at first, abcd after one click, and masked text again after a second click. A test should pin down the initial Password mode, both switches, and that text() stays abcd throughout.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -105,8 +106,30 @@
 QLineEdit* PasswordEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    // Every password field of the wizard is made here, so each one hides what is typed.
+    // Every password field of the wizard is made here, so each one hides what is typed until the
+    // user clicks the eye at its right end.
     edit->setEchoMode(QLineEdit::Password);
+    // The eye is drawn here, so it does not depend on the desktop's icon theme.
+    QPixmap eye(32, 32);
+    eye.fill(Qt::transparent);
+    QPainter painter(&eye);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edit->palette().color(QPalette::Text), 2));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    painter.end();
+    auto* reveal = edit->addAction(QIcon(eye), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setToolTip("Show password");
+    QObject::connect(
+        reveal,
+        &QAction::toggled,
+        edit,
+        [edit, reveal](bool shown)
+        {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            reveal->setToolTip(shown ? "Hide password" : "Show password");
+        });
     return edit;
 }
 
